The canvas redraw benchmark measures only 128 x 128 and 32 x 32 sprites, both square, so the program has to be changed by hand to learn what any other sprite costs. A sprite wider than it is tall, or the reverse, has no figure at all. Let whoever runs the benchmark choose the sprites with `--size=WxH`, given once or several times, in place of the two standard ones. Each side must be a power of two up to 128, and any other size should stop the program with a message. Without the option, names and measurements stay as they are.

The sprites measured here come from `SIZES`, a constant array holding 128 and 32. Each entry is a single `int`, and `set_sprite` assigns it to `sprite_w` and `sprite_h` together. `main` walks this array, with grid and without, and registers one redraw per combination. Two things are therefore out of reach without changing the source: a size between or below the two standard ones, and any sprite whose width differs from its height.

The second gap matters more. The canvas keeps separate magnifications, `zoom_x` and `zoom_y`, and a square sprite probably always gets equal values for them. A 128 x 32 sprite has small cells across and tall cells down, so the renderer can repeat rows and draw grid lines in a different proportion from either standard case. On the real window this could show more strongly, because every separate write to the screen is an update sent to the X server.

I could simply extend `SIZES`, but every entry adds two benchmarks, each of them repeated, to every run. The interesting size also depends on what someone is working on at that moment. A command line option fits better, and `--window` is already a precedent for an option that is taken out of the arguments before Google Benchmark reads them. The chosen sizes replace the standard ones, so a run aimed at one sprite stays short.

The sizes cannot be arbitrary. `bm_redraw` always passes `IMAGE` by `IMAGE` to `draw_zoomed`, which is 256 by 256, and every redraw is paired with the one blit named by `blit_name()`. The ratio means something only if the sprite's image covers that whole area. A width of 100 allows a whole-number magnification of 2, which gives an image 200 pixels wide, so the redraw and the blit would no longer describe the same area. I accept a side only if it divides `IMAGE` and lies between 1 and `MAX_SPRITE_SIZE`, which leaves exactly the powers of two from 1 to 128. Computing the area per size would lift that limit, but it would need a separate reference blit for each size, and that is more than this option is worth.

For a sprite that is not square, covering the area also depends on the "Square pixels" setting. When it is on, both directions probably share one magnification, and a 128 x 32 sprite would fill only part of the height. The setting is false by default in `EDITOR_SETTINGS`, but `set_sprite` does not say that it relies on this. I set `settings.square_pixels` to false there, so the assumption is written down where the geometry is computed. I still have to check in `canvas_geometry` that every accepted side really reaches 256 pixels, the very small ones above all.

With `--size=128x32` today, nothing in `main` recognises the argument. The standard sizes are registered, and the unknown argument travels on to the benchmark library, which probably rejects it. With the option in place, `parse_size` yields a width of 128 and a height of 32, and the headless run registers `canvas_redraw/headless/128x32/grid` and its `no_grid` counterpart. The label of the first ratio begins with "canvas 128 x 32 grid, headless". The magnifications should then be 2 across and 8 down.

With `--size=100x64`, 256 modulo 100 is 56, so `fills_image` refuses the width. The program prints the argument and the rule on stderr and returns 2, the status `main` already uses when the screen or the bitmaps cannot be set up. I read the sizes before `start_screen`, so a mistyped option does not open a window first. The parser reads at most three digits per side and refuses trailing characters. As a result `1280x32`, `128x1280` and `32x32x` all fail instead of being cut down to something valid.

Giving the same size twice would register two benchmarks under one name. The ratios look benchmarks up by name and match repetition with repetition, so duplicates could confuse that pairing. I keep only the first occurrence of a size, which costs a short comparison and spares the user an odd report.

Existing names have to survive, because people may use them in benchmark filters or compare them with earlier output. A square sprite therefore keeps the short form, so the standard ones are still `canvas_redraw/headless/128/grid` and `canvas_redraw/headless/32/no_grid`, and only other shapes get the `128x32` form. The labels already spell out both sides, so they now take the width and the height separately and read the same for a square. When no size is given, `take_sizes` fills the list from `SIZES` in its present order.

A check should pin down four things. A plain run registers the same four redraw names in the same order, and `--size=128x32` registers exactly two redraws under the new form. Other arguments, `--window` included, still reach their readers when they stand before or after a size. Finally, `--size=0x32`, `--size=256x32` and `--size=32` each end with status 2, since the first two have a side out of range and the last has no height.

@@ -3,10 +3,14 @@
 // the least any redraw of it could cost.  Headless the screen is a 640 x 480
 // memory bitmap; with --window (under X, e.g. bench/on_xvfb.sh) the same is
 // measured on the real window instead, where every separate write to the
-// screen is an update sent to the X server.
+// screen is an update sent to the X server.  --size=WxH (can be repeated; each
+// side a power of two up to 128) measures sprites of those sizes instead of
+// the usual 128 x 128 and 32 x 32.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,12 @@
 constexpr int IMAGE = 256;
 constexpr int GRID_COLOR = 3;
 constexpr int NO_GRID = 256 + GRID_COLOR;
-constexpr int SIZES[] = {128, 32};
+
+struct SpriteSize {
+    int w, h;
+};
+// Measured when the command line names no size.
+constexpr SpriteSize SIZES[] = {{128, 128}, {32, 32}};
 
 // The canvas where the main screen has it; started, it has its image buffer.
 DIALOG canvas{canvas_proc, 54, 12, 264, 264, 0, 6, 0, 0, 0, 0, nullptr, nullptr, nullptr};
@@ -32,8 +41,46 @@
         for (int x = 0; x < work_bitmap->w; ++x) work_bitmap->line[y][x] = static_cast<unsigned char>((x * 3 + y * 7) & 0xFF);
 }
 
-void set_sprite(int size, bool grid) {
-    sprite_w = sprite_h = size;
+// Whether a side of that many pixels, magnified, covers the image area exactly;
+// otherwise the redraw and the blit would not be of the same area.
+bool fills_image(int side) { return side >= 1 && side <= MAX_SPRITE_SIZE && IMAGE % side == 0; }
+
+bool parse_size(const std::string& text, SpriteSize& size) {
+    char rest;
+    return std::sscanf(text.c_str(), "%3dx%3d%c", &size.w, &size.h, &rest) == 2 && fills_image(size.w) &&
+           fills_image(size.h);
+}
+
+// Removes every "--size=WxH" from the arguments and collects the sizes, each
+// once; SIZES when there is none.  False (with a line on stderr) for a size
+// that cannot be measured.
+bool take_sizes(int& argc, char** argv, std::vector<SpriteSize>& sizes) {
+    const std::string option = "--size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        SpriteSize size{};
+        if (!parse_size(arg.substr(option.size()), size)) {
+            std::fprintf(stderr, "%s: expected WxH, each side a power of two up to %d\n", argv[i], MAX_SPRITE_SIZE);
+            return false;
+        }
+        const auto same = [size](SpriteSize s) { return s.w == size.w && s.h == size.h; };
+        if (std::none_of(sizes.begin(), sizes.end(), same)) sizes.push_back(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sizes.empty()) sizes.assign(std::begin(SIZES), std::end(SIZES));
+    return true;
+}
+
+void set_sprite(SpriteSize size, bool grid) {
+    sprite_w = size.w;
+    sprite_h = size.h;
+    settings.square_pixels = false;  // each side is magnified to the full image area
     selection = whole_sprite();
     clip_to_sprite();
     settings.grid_value = grid ? GRID_COLOR : NO_GRID;
@@ -41,12 +88,17 @@
 }
 
 std::string where() { return bench::screen_name(bench::screen_kind()); }
-std::string redraw_name(int size, bool grid) {
-    return "canvas_redraw/" + where() + "/" + std::to_string(size) + (grid ? "/grid" : "/no_grid");
+// "32" for a square sprite, "128x32" for any other.
+std::string size_name(SpriteSize size) {
+    const std::string width = std::to_string(size.w);
+    return size.w == size.h ? width : width + "x" + std::to_string(size.h);
+}
+std::string redraw_name(SpriteSize size, bool grid) {
+    return "canvas_redraw/" + where() + "/" + size_name(size) + (grid ? "/grid" : "/no_grid");
 }
 std::string blit_name() { return "blit_image_area/" + where(); }
 
-void bm_redraw(benchmark::State& state, int size, bool grid) {
+void bm_redraw(benchmark::State& state, SpriteSize size, bool grid) {
     set_sprite(size, grid);
     for (auto _ : state) {
         draw_zoomed(work_bitmap, 0, 0, 0, 0, IMAGE, IMAGE);
@@ -71,16 +123,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!bench::start_screen(argc, argv) || !create_editing_bitmaps()) return 2;
+    std::vector<SpriteSize> sizes;
+    if (!take_sizes(argc, argv, sizes) || !bench::start_screen(argc, argv) || !create_editing_bitmaps()) return 2;
     fill_sprite();
     canvas_proc(MSG_START, &canvas, 0);
     const char* goal = bench::screen_kind() == bench::WINDOW_SCREEN ? "<= 1.5" : "<= 3";
     std::vector<bench::RatioPair> pairs;
-    for (int size : SIZES)
+    for (SpriteSize size : sizes)
         for (bool grid : {true, false}) {
             const std::string name = redraw_name(size, grid);
             benchmark::RegisterBenchmark(name.c_str(), bm_redraw, size, grid)->Unit(benchmark::kMicrosecond);
-            pairs.push_back({"canvas " + std::to_string(size) + " x " + std::to_string(size) + (grid ? " grid" : " no grid") +
+            pairs.push_back({"canvas " + std::to_string(size.w) + " x " + std::to_string(size.h) + (grid ? " grid" : " no grid") +
                                  ", " + where() + ": redraw / blit of the area",
                              name, blit_name(), goal});
         }
